The sample encoding tests can pass over a faulty encoder. The edge values for s16, s32 and f32 repeat in step with the vector loops, so a loop that encodes the same block of frames twice still produces the expected bytes. The encode_samples test starts from a zeroed buffer, so a zero byte that is never written looks correct, and it does not notice writes outside the output. The per-path test misses writes before the start. Both tests should catch these faults, and the edge value table should be checked so that it cannot fall back into step.

These tests exist to prove that the bytes an encoder writes are the right ones, in the right places, and nowhere else. Reading them with a faulty encoder in mind, I find three kinds of fault that they accept. None of this says that the encoders are wrong today. The bug is in the logic of the tests, which compare against data that happens to agree with certain mistakes.

The first fault comes from how a run is built. Frame i takes entry (i + length) % f.values.size(), so the expected bytes repeat with a period equal to the number of entries. The s16, s32 and f32 lists each have eight entries, and vector loops advance by powers of two. If a loop reads the same eight frames twice because its input pointer does not advance, its second block is byte for byte what the test expects there.

An s16 mono run of 23 frames shows this. Under the present lines, frame 0 takes entry 23 % 8 = 7, which is -256 with the bytes 00 FF, and frame 8 takes entry 31 % 8 = 7, which is -256 again. An encoder that writes frames 0 to 7 a second time in place of frames 8 to 15 passes. Changing the starting entry with the length does not help, because it shifts both blocks by the same amount.

With a ninth entry in the s16 list, the same run starts at entry 23 % 9 = 5, which is 0x1234 with the bytes 34 12. Frame 8 then takes entry 31 % 9 = 4, which is 32767 with the bytes FF 7F. The repeated block puts 34 12 where FF 7F belongs, and the comparison fails as it should. The same holds for every other frame of the second block, because eight is not a multiple of nine and the entries are all different.

The condition I need is that the number of entries divides no power of two. Nine satisfies it, and so do the seven entries of u8 and the ten of s24, since ten has the factor five. So only s16, s32 and f32 need one more value each. I leave the other two lists alone, because an extra entry there would not close any gap.

The new values should earn their place as edge cases too. For s16 I take 256, whose bytes are 00 01, and for s32 I take 16777216, whose bytes are 00 00 00 01. They are the positive counterparts of the -256 and -16777216 already in those lists, and each has a single set bit in the highest byte. For f32 I take the bit pattern 0xBF7FFFFF, minus the largest float below 1, which gives FF FF 7F BF. All three stay within full scale, which matters because encode_samples does not fix the bytes of an integer beyond it.

I could instead break the period in the index arithmetic, for example by skipping one entry after each pass through the list. That needs no new values, but the formula is harder to check by eye, and it only moves the coincidence to some larger distance. A plain cyclic walk over a list of suitable length is easier to reason about, so I prefer to state the rule at the table.

A rule that lives only in a comment gets lost the next time someone adds or removes an edge value. A nine-entry list that loses one value would be blind again, and every test would still pass. I therefore want a small test of the table itself. For each format it checks that no power of two up to LONGEST_RUN is a multiple of the list length, and that no two entries have the same bytes. The second condition matters because equal entries could hide a misplaced block even when the length is right.

The second fault is in the test of encode_samples. It creates its output with Bytes out(expected.size()), which fills it with zeros, and zero is a very common expected byte. The value 0 in s16 stereo is four zero bytes. With the present indexing it is frame 2, at offsets 8 to 11, and an encoder that skips those four bytes leaves exactly what the test wants to see. With the buffer filled with GUARD, the skipped bytes stay A5 A5 A5 A5 and the comparison fails.

The per-path test already fills its buffer with GUARD, so it does not have that problem, but it relies on 0xA5 not being an expected byte. That is true of the present entries and of the three new ones. Since nothing enforces it, the table test also checks that no entry contains GUARD. A future edge value with that byte would then fail at once instead of quietly weakening the comparison.

The third fault concerns writes outside the output. The per-path test has guard bytes only after the end, so a store that begins too early in the first frames lands in front of the vector's storage, where no assertion looks. The encode_samples test has no guard on either side. The encoder promises that nothing outside out is touched, which covers both directions, so I want GUARD_BYTES in front as well as behind. The front guard is 64 bytes long, so the output start keeps its alignment modulo 16 and the tests do not begin to ask anything new about alignment.

Both tests now need the same construction of values and expected bytes and the same set of assertions. Copying the guards into the second test would leave two versions that can drift apart. I put the construction in edge_run and the assertions in expect_encoded. The latter takes the encoding call as a callable, so one test can pass encode_samples_on with its path and the other can pass encode_samples. The tests then differ only in the entry point and in the lengths, starting entries and channel counts they use.

No existing check may get weaker on the way. The comparison of the written bytes, the guard after the end and the check that the input values are unchanged all remain, and the encode_samples test gains the last two. Failures still name the number of frames, and the surrounding SCOPED_TRACE lines still name the format and, in the per-path test, the channel count. The zero-length run also stays: there the expected bytes are empty, the two guards are adjacent, and an encoder that writes anything near them is caught.

The comment above GUARD speaks only of bytes past the end, so it has to cover both sides and the unwritten bytes too. The comment above EDGES needs the rule about the list length and the reason for it. The names of the existing tests can stay, since what they claim is still what they check. A correct encoder gives the same result as before, because the new expectations follow from the number formats and from the promise about memory outside out.

@@ -31,7 +31,10 @@
 };
 
 // -full scale, -1, 0, +1, +full scale of every format, and values whose
-// bytes all differ, so that a byte out of place shows.
+// bytes all differ, so that a byte out of place shows. The tests repeat each
+// list over and over, so its length must divide no power of two: with eight
+// values, a vector loop that took the same eight frames twice would still
+// write the expected bytes.
 const FormatEdges EDGES[] = {
     // u8 keeps value + 128: 0 is 0x80, -127 is 0x01.
     {SampleFormat::u8,
@@ -44,7 +47,8 @@
       {32767, {0xFF, 0x7F}},
       {0x1234, {0x34, 0x12}},
       {-0x1234, {0xCC, 0xED}},
-      {-256, {0x00, 0xFF}}}},
+      {-256, {0x00, 0xFF}},
+      {256, {0x00, 0x01}}}},
     // The third byte carries the sign: 0xFF for small negative values.
     {SampleFormat::s24,
      {{-8388607, {0x01, 0x00, 0x80}},
@@ -65,7 +69,8 @@
       {2147483647, {0xFF, 0xFF, 0xFF, 0x7F}},
       {0x12345678, {0x78, 0x56, 0x34, 0x12}},
       {-0x12345678, {0x88, 0xA9, 0xCB, 0xED}},
-      {-16777216, {0x00, 0x00, 0x00, 0xFF}}}},
+      {-16777216, {0x00, 0x00, 0x00, 0xFF}},
+      {16777216, {0x00, 0x00, 0x00, 0x01}}}},
     // The binary32 bit patterns, as the generator hands them over in an int32.
     {SampleFormat::f32,
      {{0x3F800000, {0x00, 0x00, 0x80, 0x3F}},                             // 1.0
@@ -75,14 +80,52 @@
       {0x3F7FFFFF, {0xFF, 0xFF, 0x7F, 0x3F}},                             // the largest float below 1
       {0x33800000, {0x00, 0x00, 0x80, 0x33}},                             // 2^-24
       {static_cast<std::int32_t>(0xBE2AAAAB), {0xAB, 0xAA, 0x2A, 0xBE}},  // -1/6 rounded
+      {static_cast<std::int32_t>(0xBF7FFFFF), {0xFF, 0xFF, 0x7F, 0xBF}},  // minus the largest float below 1
       {0x00000001, {0x01, 0x00, 0x00, 0x00}}}},                           // the smallest subnormal
 };
 
 std::string describe(SampleFormat format) { return std::string(facts_of(format).name); }
 
-// Bytes written past the end of the output would land on these.
+// Bytes written before the start or past the end of the output would land on
+// these. The output itself starts out filled with the same byte, which no
+// edge value contains, so that a byte never written shows too.
 constexpr unsigned char GUARD = 0xA5;
 constexpr std::size_t GUARD_BYTES = 64;
+
+struct EdgeRun {
+  std::vector<std::int32_t> values;
+  Bytes expected;
+};
+
+// `length` frames of `channels` channels: the format's edge values over and
+// over, starting at entry `first`, and the bytes they must become.
+EdgeRun edge_run(const FormatEdges& f, std::uint16_t channels, std::size_t length, std::size_t first) {
+  EdgeRun run;
+  for (std::size_t i = 0; i < length; ++i) {
+    const EdgeValue& e = f.values[(i + first) % f.values.size()];
+    run.values.push_back(e.value);
+    for (std::uint16_t c = 0; c < channels; ++c)
+      run.expected.insert(run.expected.end(), e.bytes.begin(), e.bytes.end());
+  }
+  return run;
+}
+
+// Calls encode(values, count, out) on the run and checks that it writes the
+// expected bytes, nothing on either side of them, and leaves the values alone.
+template <typename Encode>
+void expect_encoded(const EdgeRun& run, Encode encode) {
+  const std::size_t length = run.values.size();
+  const Bytes guard(GUARD_BYTES, GUARD);
+  const std::vector<std::int32_t> values = run.values;
+  Bytes buffer(GUARD_BYTES + run.expected.size() + GUARD_BYTES, GUARD);
+  encode(values.data(), length, buffer.data() + GUARD_BYTES);
+  const auto start = buffer.begin() + static_cast<std::ptrdiff_t>(GUARD_BYTES);
+  const auto end = start + static_cast<std::ptrdiff_t>(run.expected.size());
+  EXPECT_EQ(Bytes(start, end), run.expected) << length << " frames";
+  EXPECT_EQ(Bytes(buffer.begin(), start), guard) << length << " frames: a byte before the start was written";
+  EXPECT_EQ(Bytes(end, buffer.end()), guard) << length << " frames: a byte past the end was written";
+  EXPECT_EQ(values, run.values);
+}
 
 // Runs of every length up to this, so that each vector loop runs whole
 // steps and leaves every possible rest to the portable loop.
@@ -99,26 +142,29 @@
       for (const std::uint16_t channels : CHANNEL_COUNTS) {
         SCOPED_TRACE(std::to_string(channels) + " channels");
         for (std::size_t length = 0; length <= LONGEST_RUN; ++length) {
-          // The edge values over and over, starting at each one in turn.
-          std::vector<std::int32_t> values;
-          Bytes expected;
-          for (std::size_t i = 0; i < length; ++i) {
-            const EdgeValue& e = f.values[(i + length) % f.values.size()];
-            values.push_back(e.value);
-            for (std::uint16_t c = 0; c < channels; ++c)
-              expected.insert(expected.end(), e.bytes.begin(), e.bytes.end());
-          }
-          const std::vector<std::int32_t> before = values;
-          Bytes out(expected.size() + GUARD_BYTES, GUARD);
-          encode_samples_on(path, f.format, channels, values.data(), length, out.data());
-          const Bytes written(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected.size()));
-          EXPECT_EQ(written, expected) << length << " frames";
-          EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(expected.size()), out.end()),
-                    Bytes(GUARD_BYTES, GUARD))
-              << length << " frames: a byte past the end was written";
-          EXPECT_EQ(values, before);
+          // The length is also the first entry, so that the runs start at
+          // each edge value in turn.
+          expect_encoded(edge_run(f, channels, length, length),
+                         [&](const std::int32_t* values, std::size_t count, unsigned char* out) {
+                           encode_samples_on(path, f.format, channels, values, count, out);
+                         });
         }
       }
+    }
+  }
+}
+
+// What the encoding tests need of EDGES: a block of frames written in another
+// block's place, or a byte not written at all, must change the bytes.
+TEST(SampleFormatTest, EdgeValuesShowRepeatedBlocksAndUnwrittenBytes) {
+  for (const FormatEdges& f : EDGES) {
+    SCOPED_TRACE(describe(f.format));
+    for (std::size_t step = 1; step <= LONGEST_RUN; step *= 2)
+      EXPECT_NE(step % f.values.size(), 0u) << "the list repeats in step with blocks of " << step << " frames";
+    for (std::size_t i = 0; i < f.values.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_NE(f.values[i].bytes, f.values[j].bytes) << "entries " << j << " and " << i;
+      for (const unsigned char byte : f.values[i].bytes) EXPECT_NE(byte, GUARD) << "entry " << i;
     }
   }
 }
@@ -128,16 +174,10 @@
 TEST(SampleFormatTest, EncodeSamplesTakesAPathThatGivesTheSameBytes) {
   for (const FormatEdges& f : EDGES) {
     SCOPED_TRACE(describe(f.format));
-    std::vector<std::int32_t> values;
-    Bytes expected;
-    for (std::size_t i = 0; i < 3 * LONGEST_RUN; ++i) {
-      const EdgeValue& e = f.values[i % f.values.size()];
-      values.push_back(e.value);
-      for (int c = 0; c < 2; ++c) expected.insert(expected.end(), e.bytes.begin(), e.bytes.end());
-    }
-    Bytes out(expected.size());
-    encode_samples(f.format, 2, values.data(), values.size(), out.data());
-    EXPECT_EQ(out, expected);
+    expect_encoded(edge_run(f, 2, 3 * LONGEST_RUN, 0),
+                   [&](const std::int32_t* values, std::size_t count, unsigned char* out) {
+                     encode_samples(f.format, 2, values, count, out);
+                   });
   }
 }
 
